When an order or bank query line does not go out, the log says too little to act on. If a value cannot stand on the line, the message does not say whether it was the session id, the trader or the login password. If the line is not taken, the message names neither the target nor the kind of route key, and a sender that answered no reads the same as one whose binding has lapsed. These error messages should carry that detail, without showing the refused value or the route key. Existing wording, what is sent and the returned answers stay as they are.

TOrderLineFinisher::Send returns a plain bool, and TCashInstructions, TFmsOrderModel and TOrderActionControl all simply pass that bool on. The log is therefore the only place where the cause of a false survives. There are three error messages on this path, and each drops something the code knows at the moment it writes the message.

The first is in the catch block of Finish. Up to three values go through DDSAddString there: the session id under tag 191, the trader under tag 45 and the password under tag 510. Any of them can raise ECommandText, and the handler writes the same sentence for all of them. It speaks of a session value even when the trader that the caller handed in is at fault. Someone reading it has to inspect three unrelated sources to find the bad one.

The second and third are in Send. The unbound message and the "not sent" message show the masked line, but not whether it was meant for target 3 or target 1, nor which kind of key it was routed by. In addition, value_or(false) merges two different outcomes: a handler that ran and answered false, and a hook that answered std::nullopt because its registration was no longer alive. The first points at the sender, the second at the lifetime of whoever bound it.

For Finish I keep a small local text, adding, and set it just before each DDSAddString call. The handler then appends it. ECommandText does offer Text() and what(), but Text() is the refused value itself, and what() may well quote it, so neither belongs in a log that deliberately withholds passwords and session ids. A separate try block around each value would also work, but it would repeat the handler for no gain. The local has to live outside the try block so that the handler can read it, and a QLatin1String costs nothing on the successful path.

For Send I compute network, route and target before the Assigned() check instead of after Finish. They depend only on the line that was handed in, so moving them up reads no password and does not disturb the reason why that check comes first. It also means that the unbound message and the "not sent" message describe the destination from the same values that the call itself uses. A short helper, RouteNote, turns the route and target into text for both messages. It says when the key is empty, since an empty key is a likely cause of a refusal, but it does not print the key, because the key stands outside the line and does not pass through tolvMaskSecrets.

The hook's answer is now held as std::optional<bool>, and written is still answer.value_or(false), so callers get the same bool as before. Only the message looks at whether an answer exists. I put the new detail in parentheses after the masked line instead of in front of it. That way the present sentences stay whole as the start of each message, and anyone searching the log for them still finds them.

Take the order text "6|12" in a network mode, with session id "S1", no trader and the password "a|b". Today the log says "A session value cannot stand on an order line, not sent: " followed by the masked text, and that is all. With the change the same message ends in " (tag 510, login password)". With a trader of "T|1" instead, the exception comes earlier, at tag 45, and the message ends in " (tag 45, trader)". In both cases Finish still returns std::nullopt and the value appears nowhere.

Now take an order in DB-Mode with a filled account key and a handler that answers false. Today it gives "Order line not sent: " and the masked line. Afterwards the message ends in " (sender answered no, target 1, account key)". If the hook gives std::nullopt instead, the first part reads "sender no longer bound". With nothing bound from the start, the earlier message ends in " (target 1, account key)". The same order in a network mode shows target 3 and the kind of key taken from in.network.

A test can install a sink through tolvLogSetSink and pin down the ending for each of the three tags, checking as well that the refused value is absent. Further cases should cover a handler answering false, an unbound hook for both targets, and an empty route key, which reads as "empty account key". The lapsed binding is harder to reach, because the owner has to go away between the Assigned() check and the call. A session model whose GetPassword destroys the owner would do it.

@@ -2,7 +2,7 @@
  * Completes an order or bank query line with the session's values, picks its route and passes it
  * to the bound sender. Send checks the hook, calls Finish and logs a masked copy; Finish turns an
  * ECommandText into nullopt. The caller gets a plain yes or no, and the reason for a no is in the
- * log.
+ * log: the tag whose value was refused, or the target and kind of route key of a line not sent.
  */
 #include "Source/Orders/TOrderLineFinisher.h"
 
@@ -12,6 +12,21 @@
 #include "platform/CodePage.h"
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvSecretMask.h"
+
+namespace {
+
+// Where a line was to go, for the log. The key itself is not shown: it stands outside the line,
+// so the masking does not cover it.
+QString RouteNote(const TOrderLineFinisher::Route &route, int target)
+{
+    QString note = QStringLiteral("target %1, ").arg(target);
+    if (route.key.isEmpty())
+        note += QLatin1String("empty ");
+    note += route.isAccountKey ? QLatin1String("account key") : QLatin1String("non-account key");
+    return note;
+}
+
+} // namespace
 
 bool TOrderLineFinisher::NetworkMode()
 {
@@ -23,8 +38,11 @@
 {
     QString line = in.text;
     TRv7BaseSessionModel *session = TRv7BaseSessionModel::GetInstance();
+    // The value being added, as the log names it when it is refused.
+    QLatin1String adding;
     try {
         if (in.kind == Kind::BankQuery) {
+            adding = QLatin1String("tag 510, login password");
             DDSAddString(line, 510, session->GetPassword());
             line.prepend(QLatin1String("BANK|"));
             return line;
@@ -35,12 +53,17 @@
         if (!line.endsWith(QLatin1Char('|')))
             line += QLatin1Char('|');
         const QString sessionId = session->GetSessionID();
-        if (!sessionId.isEmpty())
+        if (!sessionId.isEmpty()) {
+            adding = QLatin1String("tag 191, session id");
             DDSAddString(line, 191, sessionId);
+        }
         // An absent trader adds no tag 45, whereas a present but empty one is still passed on.
-        if (in.trader)
+        if (in.trader) {
+            adding = QLatin1String("tag 45, trader");
             DDSAddString(line, 45, *in.trader);
+        }
         if (in.networkMode) {
+            adding = QLatin1String("tag 510, login password");
             DDSAddString(line, 510, session->GetPassword());
             // With session id S1 and no trader, "6|12" is by now "6|12|191|S1|" plus the
             // password's tag; the prefix goes before all of it.
@@ -48,9 +71,9 @@
         }
         return line;
     } catch (const ECommandText &) {
-        // The value itself is not logged.
+        // The value itself is not logged, only the tag it was meant for.
         tolvLogMsg(QStringLiteral("A session value cannot stand on an order line, not sent: ") +
-                       tolvMaskSecrets(in.text),
+                       tolvMaskSecrets(in.text) + QStringLiteral(" (%1)").arg(adding),
                    tolvLogError);
         return std::nullopt;
     }
@@ -58,10 +81,13 @@
 
 bool TOrderLineFinisher::Send(const Line &in, const TSend &send)
 {
+    const bool network = in.kind == Kind::BankQuery || in.networkMode;
+    const Route &route = network ? in.network : in.db;
+    const int target = network ? 3 : 1;
     // Checked before Finish, so that no password is read for a line nobody can take.
     if (!send.Assigned()) {
         tolvLogMsg(QStringLiteral("No order sender bound, %1 not sent: ").arg(in.what.toLower()) +
-                       tolvMaskSecrets(in.text),
+                       tolvMaskSecrets(in.text) + QStringLiteral(" (%1)").arg(RouteNote(route, target)),
                    tolvLogError);
         return false;
     }
@@ -73,12 +99,17 @@
     const QString logged = tolvMaskSecrets(*line);
     if (in.kind == Kind::BankQuery)
         tolvLogMsg(QStringLiteral("Bank balance query: ") + logged, tolvLogInfo);
-    const bool network = in.kind == Kind::BankQuery || in.networkMode;
-    const Route &route = network ? in.network : in.db;
-    // The hook can still answer nullopt, and value_or counts that as not sent.
-    const bool written =
-        send.Call(platform::FromUnicode(*line), route.key, route.isAccountKey, network ? 3 : 1).value_or(false);
-    if (!written)
-        tolvLogMsg(in.what + QStringLiteral(" not sent: ") + logged, tolvLogError);
+    // The hook can still answer nullopt, and value_or counts that as not sent; the log tells it
+    // from a sender that answered no.
+    const std::optional<bool> answer =
+        send.Call(platform::FromUnicode(*line), route.key, route.isAccountKey, target);
+    const bool written = answer.value_or(false);
+    if (!written) {
+        const QString cause =
+            answer ? QStringLiteral("sender answered no") : QStringLiteral("sender no longer bound");
+        tolvLogMsg(in.what + QStringLiteral(" not sent: ") + logged +
+                       QStringLiteral(" (%1, %2)").arg(cause, RouteNote(route, target)),
+                   tolvLogError);
+    }
     return written;
 }
